`UpdateLapsLed` does the whole laps-led count in one long body. It picks the laps to read again, brings the per-lap order up to date, finds each lap's leader, counts the laps and notes what was read for the next count. These stages depend on their order, and the rules for reading a lap again or giving it no leader are buried in nested conditions. Please restructure the count so that each stage and each of those rules can be read and reviewed on its own. Every result, and what the count remembers, must stay as it is now.

`UpdateLapsLed` takes one flag, checks that there is a race to count, and then runs through several jobs in a single scope. `M`, `Changed` and `ReadAgain` live in that scope, so a reader has to follow all of them to find out which job reads or writes which. Nothing in the body marks where one job ends and the next begins, apart from two comments.

The need here is clarity, not a wrong result. The count is incremental: it trusts `M`, the marks of the last count, to decide which laps it may skip. A slip in such code shows up later, as a lap that should have been read again and was not. That makes it worth having each decision in a place where it can be checked without the rest.

I see four stages. The first brings the per-lap order up to date and says which laps were read again. The second finds the leaders of those laps and copies their lap records into `LeaderLapList`. The third counts `LapsLed` and `MaxLapsLed`. The fourth writes the marks. The existing statements already stand in that order, so I can give each stage a function of its own, and `UpdateLapsLed` keeps the guard and the four calls.

The parameters then document the data flow. `UpdatePerLapOrder` and `CountLapsByLeader` take the marks as const, because they only read them. `ReadLapLeaders` and `RememberCount` take them as non-const, because one writes `M.Leaders` and the other writes the rest. `Changed` is returned by the first stage and is const from then on, which the single body cannot express.

The order of the calls matters in two ways. `ReadLapLeaders` has to follow the order update, since it reads `PerLapOrder`. `RememberCount` has to be last, because it ends by taking `BlockListReadPoint()`: whatever the count itself writes has to carry a stamp before that point, or the next count would take its own writes for changes. The comment above that function says so explicitly.

Two conditions deserve names as well. The first is the test inside the `ForEachChangedSince` callback, three alternatives joined in one expression: the lap is beyond what the last count read, or the car led that lap, or the lap's values differ. I make it `ReadsWrittenLapAgain`, with one return per reason. The reasons are tested in the same sequence, so the index check still guards the access to the remembered lap, and the hashing in `LapReadOf` still happens only when the cheaper tests have not decided.

A small example for that test: suppose the last count remembered 20 laps for car 3, and lap 12 has been written since. If `M.Leaders[12]` is 3, the lap is marked in both forms, even if its values are equal, because the leader's whole lap is copied. If `M.Leaders[12]` is 5 and the values are equal, neither form marks it. Lap 20 is marked in both forms, because 20 is not below the remembered 20 laps.

The second condition is how a lap gets its leader. Today the loop sets a reference to -1, leaves by one of two `continue` statements, and otherwise assigns the index. `LeaderOfLap` returns the index or -1, and the loop stores that answer and goes on only when it is not negative. A lap whose order has fewer than two entries, a slot 1 with a blank number, and a number that `FindCompetitor` does not find all give -1, as now.

With cars at indexes 0 and 1, and laps 1 to 3 led by 0, 1 and 0, both forms store 0, 1 and 0 in `M.Leaders`. The count then gives the first car 2 laps led, the second car 1, and `MaxLapsLed` 2. If lap 2 loses its leader, its entry becomes -1 and the second car drops to 0. The counting loop still walks all leaders, not just the changed laps, so that stage needs no change beyond its boundary.

In the last stage I also simplify the bound of the laps that are kept. `Kept` is the smaller of the remembered and the present number of laps, and then both loops below limit it again with `Changed.size()`. All uses of `Kept` carry that second limit, so it belongs in the definition. With 45 remembered laps, 45 present laps and 41 laps in the order, `Kept` is 45 today and both loops reduce it to 41. In the new form `Kept` is 41 from the start, and laps 41 to 44 are read anew either way.

When the car's lap list is another one, `Same` is false and `Kept` is 0. The first loop then does nothing and the second reads every lap, exactly as before. When the order is longer than the car's list and the car has gained no laps since the last count, the car's own size is the smallest of the three values and the second loop has nothing to do. `std::min` with an initializer list comes from `<algorithm>`, so no new include is needed.

I consider moving the work on a single car out of `RememberCount` too, but I leave that loop in place. It needs the list of laps read again as well as the length of the order, so a separate function would mostly pass arguments around. I also decide against a class that holds the marks and offers the stages as methods: the marks are a plain record declared with the model, and free functions in the unnamed namespace match how the existing helpers are written.

Callers should notice nothing. The main window and the feed readers call `UpdateLapsLed(false)`, the lap chart calls it with `true`, and the signature stays. The guard remains the first statement, so a session that is not a race, or one with too few entries in `PositionOrder`, still leaves the model and the marks untouched. The new functions have internal linkage, so they probably cannot collide with names elsewhere in the program.

The checks that matter are those on results across repeated counts. A test should count once, change the rank of one lap, count again, and compare `LapsLed`, `MaxLapsLed` and `LeaderLapList` with what a first count over the same data gives. It should also cover a lap that loses its leader, and a car with more laps than the per-lap order. Tests that already pass for `UpdateLapsLed` should keep passing without being touched.

@@ -38,6 +38,16 @@
   return {L.Rank, L.ClassRank, L.ElapsedTime, L.TimeStamp, Hash(L.TrackStatus) * 31 + Hash(L.LapStatus)};
 }
 
+// Whether lap K of car I, written since the last count, has the order of that
+// lap read again: the last count did not read it, or the car led the lap (the
+// count copies the leader's whole lap), or it holds other values now.
+bool ReadsWrittenLapAgain(const TLapsLedMarks& M, size_t I, size_t K, const TLapTimes& Lap) {
+  const std::vector<TLapsLedMarks::TLapRead>& Read = M.Cars[I].Laps;
+  if (K >= Read.size()) return true;
+  if (K < M.Leaders.size() && M.Leaders[K] == int32_t(I)) return true;
+  return !(Read[K] == LapReadOf(Lap));
+}
+
 // The laps whose order the count reads again: those where a car's lap
 // written since the last count now holds other values than the order read
 // (or is the lap of that lap's leader, whose whole lap the count copies),
@@ -53,9 +63,7 @@
     const TLapsLedMarks::TCar& Car = M.Cars[I];
     Laps.ForEachChangedSince(M.Point, [&](size_t From, size_t To) {
       for (size_t K = From; K < std::min(To, Changed.size()); ++K)
-        if (!Changed[K] && (K >= Car.Laps.size() || (K < M.Leaders.size() && M.Leaders[K] == int32_t(I)) ||
-                            !(Car.Laps[K] == LapReadOf(Laps[K]))))
-          Changed[K] = 1;
+        if (!Changed[K] && ReadsWrittenLapAgain(M, I, K, Laps[K])) Changed[K] = 1;
     });
     const size_t Was = Car.Size;
     if (Laps.size() != Was) Mark(std::min(Laps.size(), Was), std::max(Laps.size(), Was));
@@ -65,13 +73,18 @@
   return Changed;
 }
 
-}  // namespace
+// The index in LiveCompetitors of the car in slot 1 of lap K's order, -1 when
+// the lap has no such car.
+int32_t LeaderOfLap(size_t K) {
+  if (PerLapOrder[K].size() < 2 || PerLapOrder[K][1].Number.empty()) return -1;
+  const int32_t I = FindCompetitor(PerLapOrder[K][1].Number, -1, false);
+  return I >= 0 && size_t(I) < LiveCompetitors.size() ? I : -1;
+}
 
-void UpdateLapsLed(bool Rebuild) {
-  if (LiveSession.RunType != "R" || PositionOrder.size() < 3 || LiveCompetitors.empty()) return;
-  TLapsLedMarks& M = LapsLedMarks;
-  // Only the laps changed since the last count are read again; a rebuild by
-  // elapsed time, other cars or another class list read every lap.
+// Brings the per-lap order up to date and returns, by lap, which laps were
+// read again. Only the laps changed since the last count are; a rebuild by
+// elapsed time, other cars or another class list read every lap.
+std::vector<char> UpdatePerLapOrder(const TLapsLedMarks& M, bool Rebuild) {
   std::vector<char> Changed;
   if (!Rebuild && SameCarsAsLastCount(M)) {
     Changed = LapsChangedSinceLastCount(M);
@@ -81,26 +94,38 @@
     Changed.assign(PerLapOrder.size(), 1);
   }
   Changed.resize(PerLapOrder.size(), 1);
+  return Changed;
+}
+
+// The leader of each lap read again, with the leader's lap of that lap in
+// LeaderLapList.
+void ReadLapLeaders(TLapsLedMarks& M, const std::vector<char>& Changed) {
   M.Leaders.resize(PerLapOrder.size(), -1);
   if (LeaderLapList.size() < PerLapOrder.size()) LeaderLapList.resize(PerLapOrder.size());
   for (size_t K = 1; K < PerLapOrder.size(); ++K) {
     if (!Changed[K]) continue;
-    int32_t& Leader = M.Leaders[K];
-    Leader = -1;
-    if (PerLapOrder[K].size() < 2 || PerLapOrder[K][1].Number.empty()) continue;
-    const int32_t I = FindCompetitor(PerLapOrder[K][1].Number, -1, false);
-    if (I < 0 || size_t(I) >= LiveCompetitors.size()) continue;
-    Leader = I;
+    const int32_t I = LeaderOfLap(K);
+    M.Leaders[K] = I;
+    if (I < 0) continue;
     const TCompetitorInfo& C = LiveCompetitors[size_t(I)];
     if (K < C.LapTimes.size()) LeaderLapList[K] = std::as_const(C.LapTimes)[K];
   }
+}
+
+// Every car's laps led, counted anew over the leaders of all laps, and
+// MaxLapsLed.
+void CountLapsByLeader(const TLapsLedMarks& M) {
   for (TCompetitorInfo& C : LiveCompetitors) C.LapsLed = 0;
   int64_t Most = 0;
   for (size_t K = 1; K < M.Leaders.size(); ++K)
     if (M.Leaders[K] >= 0) Most = std::max(Most, ++LiveCompetitors[size_t(M.Leaders[K])].LapsLed);
   MaxLapsLed = int32_t(Most);
-  // What this count read, each car's laps of the laps read again with the
-  // class ranks the count wrote; its own writes come before the read point.
+}
+
+// Remembers what this count read, each car's laps of the laps read again with
+// the class ranks the count wrote. The last step of a count: the count's own
+// writes come before the read point taken here.
+void RememberCount(TLapsLedMarks& M, const std::vector<char>& Changed) {
   std::vector<size_t> ReadAgain;
   for (size_t K = 0; K < Changed.size(); ++K)
     if (Changed[K]) ReadAgain.push_back(K);
@@ -114,16 +139,27 @@
     K.Number = C.Number;
     K.ClassIndex = C.ClassIndex;
     K.ClassName = C.ClassName;
-    const size_t Kept = Same ? std::min(K.Laps.size(), K.Size) : 0;
+    const size_t Kept = Same ? std::min({K.Laps.size(), K.Size, Changed.size()}) : 0;
     K.Laps.resize(K.Size);
     const TLapTimesArray& Laps = C.LapTimes;
     for (const size_t L : ReadAgain)
-      if (L < std::min(Kept, Changed.size())) K.Laps[L] = LapReadOf(Laps[L]);
-    for (size_t L = std::min(Kept, Changed.size()); L < K.Size; ++L) K.Laps[L] = LapReadOf(Laps[L]);
+      if (L < Kept) K.Laps[L] = LapReadOf(Laps[L]);
+    for (size_t L = Kept; L < K.Size; ++L) K.Laps[L] = LapReadOf(Laps[L]);
   }
   M.ClassCount = ClassList.size();
   M.Laps = PerLapOrder.size();
   M.Point = BlockListReadPoint();
 }
 
+}  // namespace
+
+void UpdateLapsLed(bool Rebuild) {
+  if (LiveSession.RunType != "R" || PositionOrder.size() < 3 || LiveCompetitors.empty()) return;
+  TLapsLedMarks& M = LapsLedMarks;
+  const std::vector<char> Changed = UpdatePerLapOrder(M, Rebuild);
+  ReadLapLeaders(M, Changed);
+  CountLapsByLeader(M);
+  RememberCount(M, Changed);
+}
+
 void ComputeFlagPeriods() { ApplyFlagPeriods(); }
